Simplify how ProImage handles its three named drivers and how it opens its file. What belongs to one driver (library name, operation names in errors, plug-in, context) is spread over parallel arrays and a switch, and the valid range of kinds is spelled out again wherever it is checked. Both constructors repeat the same default values, and Open buries the lock and the read-only second attempt several levels deep. A new driver or default is easily added in one place and missed in another. Behaviour, error codes and error texts must stay exactly as they are.

The present code describes a named driver in four separate places. gDrivers holds the plug-in and the context, kOpenNames and kCloseNames hold the operation names used in errors, and the switch in GetDriverLibraryName holds the library file name. The only link between them is the kind, used as an index in three of them and as a case label in the fourth. Nothing makes the compiler complain if one of them falls out of step with the others.

The range of valid kinds is repeated in the same way. GetDriverPlugIn tests kind < 0 || kind > 2, the constructor that takes a kind tests kind >= 0 && kind <= 2, and the switch expresses the same range through its default label. All three agree today, but a fourth named driver would need every one of them changed, as well as the three array sizes.

I want one table row per driver. NamedDriver gets library, openName and closeName next to plugIn and context, and gDrivers is initialised with three rows in the order of ProImage::DriverKind. The two name arrays then disappear, OpenDriver reads d.library and d.openName, and CloseDriver reads d.closeName from the row it already refers to as d.

One oddity has to survive this. The close name of kind 1 is "ProImage::CloseWren3Driver", the same text that kind 0 uses, and the existing comment says so on purpose. It looks like a slip, but it is the text of an error that callers may see, so I copy it into the Plover row and move the comment to the table. Correcting it would be a change of behaviour and does not belong in a simplification.

For the range I add a small lookup, FindDriver, which answers a pointer to the row, or null for any kind outside Wren3 to Wren4. GetDriverLibraryName, GetDriverPlugIn and the constructor all use it. OpenDriver and CloseDriver keep indexing gDrivers directly, because they are local to this source file and are handed the fixed kinds by the public open and close functions.

Take kind 1 as an example. Today GetDriverLibraryName(1) goes through case Plover and returns "ZynPlover.dll"; with the table, FindDriver(1) points at the second row, whose library is the same string. For kind 3, FolderPlugIn, the switch falls to default and returns nullptr today, and FindDriver(3) gives null, so the function still returns nullptr. GetDriverPlugIn(3) likewise still returns an empty YlmRefPtr, and a named driver whose context is 0 still gets an empty pointer too.

The constructors are the second piece of duplication. Each sets fileType_, cameraMake_, sourceBitDepth_ and evenAlignedSharpening_ to the same values. A shared private method would be the obvious answer, but it needs a declaration in the class, and a free function probably has no access to those members of the base class. A delegating constructor needs neither, so the constructor taking a kind first runs the plug-in constructor with an empty pointer and then fills in what differs.

I considered delegating with GetDriverPlugIn(kind) as the argument, which would be shorter still. It is not equivalent, though. OpenDriver fills the slot before Bind is tried, so a failed open can leave a plug-in with context 0, and today the image takes that plug-in along with the zero context. GetDriverPlugIn would hand over an empty pointer instead. Copying plugIn and context from the row in the constructor body keeps the present result in that case as well.

With the empty pointer, the delegated constructor sets driverContext to 0 and driverKind to FolderPlugIn. The body then overwrites driverKind with the given kind, whatever its value, and replaces plugIn and driverContext only when FindDriver finds a row. For kind 2 with an open driver, the image therefore ends with the plug-in and context of the third row, as now. For kind 3 it ends with an empty plug-in, context 0 and driverKind 3, also as now.

The third piece is the file opening inside Open. One block currently carries fd, readWrite and gotWrite through an open, a nested lock attempt and a conditional reopen, and a reader has to track which combination of the three holds at each step. None of it needs the image itself beyond the path and the wish to write, so it moves to a local function, OpenImageFile, which returns the descriptor or -1 and reports through gotWrite whether writing was obtained.

Inside that function the order of events stays the same. With readWrite set, it opens with O_RDWR and takes the write lock; success returns at once with gotWrite true. If the lock is refused, it closes the descriptor and sets errno to EBUSY. Any errno other than EACCES, EROFS, EPERM or EBUSY then returns -1, and the remaining cases reach the single O_RDONLY open at the end, which also serves callers that never asked to write.

Two inputs show that the results match. For a writable request on a file system that turns read-only just after IsReadOnly has answered false, O_RDWR fails with EROFS; today the second open uses O_RDONLY and gotWrite ends false, and the new function falls through to the same O_RDONLY open with gotWrite still false. For a missing file, errno is ENOENT; today the second attempt is skipped and fd stays -1, and the new function returns -1 without a second open. Open then returns NbErrImageFileOpenFailed in both versions.

The errno value is the delicate part, because the decision about the second attempt depends on it. In the new function nothing runs between the failed O_RDWR open and the test of errno, and on the lock path the assignment of EBUSY still comes after the close. IsReadOnly is still evaluated inside Open, so if it throws, the exception is raised at the same point as before. The names fd and gotWrite stay in Open, so the code that follows can use them unchanged.

No caller has to change, since every public signature stays as it is: InstalledImageKinds and coreclient keep passing a kind, and the attribute fuzzer keeps passing a plug-in. BBPlugInTest already expects all three close functions not to throw, which exercises the table rows. A useful additional test would pin GetDriverLibraryName for kinds 0 to 3 and -1, the driverKind of an image built with each kind, and an image that wants to write while another open file description holds the lock, which must open with IsOpenedReadWrite false.

@@ -21,11 +21,22 @@
 // The context of a named driver lives here, not in the plug-in's own context_. That one stays 0
 // through OpenDriver, so the plug-in's destructor does not terminate the driver a second time.
 struct NamedDriver {
+    const char* library;
+    // The operations that errors of opening and closing are reported under.
+    const char* openName;
+    const char* closeName;
     YlmRefPtr<BBPlugIn> plugIn;
-    int32_t context = 0;
+    int32_t context;
 };
 
-NamedDriver gDrivers[3];
+// One row for each named driver, in the order of ProImage::DriverKind.
+// The kind-1 close names itself as the kind-0 close does.
+NamedDriver gDrivers[] = {
+    {"ZynWren3.dll", "ProImage::OpenWren3Driver", "ProImage::CloseWren3Driver", {}, 0},
+    {"ZynPlover.dll", "ProImage::OpenPloverDriver", "ProImage::CloseWren3Driver", {}, 0},
+    {"ZynWren4.dll", "ProImage::OpenWren4Driver", "ProImage::CloseWren4Driver", {}, 0},
+};
+
 // The list is allocated once and never deleted, so no static destructor unloads the plug-ins at
 // program exit; CloseWren4Driver empties it instead.
 std::vector<YlmRefPtr<BBPlugIn>>& FolderList() {
@@ -33,23 +44,23 @@
     return *list;
 }
 
-const char* const kOpenNames[3] = {"ProImage::OpenWren3Driver", "ProImage::OpenPloverDriver",
-                                   "ProImage::OpenWren4Driver"};
-// The kind-1 close names itself as the kind-0 close does.
-const char* const kCloseNames[3] = {"ProImage::CloseWren3Driver", "ProImage::CloseWren3Driver",
-                                    "ProImage::CloseWren4Driver"};
+// The row of a named driver; null for FolderPlugIn and for any other kind without a row.
+NamedDriver* FindDriver(int kind) {
+    return kind >= ProImage::Wren3 && kind <= ProImage::Wren4 ? &gDrivers[kind] : nullptr;
+}
 
 // The slot is filled before Bind is tried, so a failed open can leave a plug-in there.
 // GetDriverPlugIn therefore goes by the context and not by the pointer.
 int OpenDriver(int kind) {
-    YlmRefPtr<LoadableModule> module = LoadableModule::CreateFromPath(ProImage::GetDriverLibraryName(kind));
-    gDrivers[kind].plugIn = YlmRefPtr<BBPlugIn>(new BBPlugIn(module));
-    if (!gDrivers[kind].plugIn->Bind()) YLM_THROW(kOpenNames[kind], NbErrLibraryFailed);
-    const int status = gDrivers[kind].plugIn->Initialize(0, &gDrivers[kind].context);
-    if (status == VrelErrInitRefused) YLM_THROW(kOpenNames[kind], NbErrDriverInitRefused);
+    NamedDriver& d = gDrivers[kind];
+    YlmRefPtr<LoadableModule> module = LoadableModule::CreateFromPath(d.library);
+    d.plugIn = YlmRefPtr<BBPlugIn>(new BBPlugIn(module));
+    if (!d.plugIn->Bind()) YLM_THROW(d.openName, NbErrLibraryFailed);
+    const int status = d.plugIn->Initialize(0, &d.context);
+    if (status == VrelErrInitRefused) YLM_THROW(d.openName, NbErrDriverInitRefused);
     // A driver that reports it was already initialised counts as opened, unlike in
     // AddUsablePlugIn, where only 0 passes.
-    if (status != 0 && status != VrelInitAlreadyDone) YLM_THROW(kOpenNames[kind], NbErrLibraryFailed);
+    if (status != 0 && status != VrelInitAlreadyDone) YLM_THROW(d.openName, NbErrLibraryFailed);
     return 0;
 }
 
@@ -60,11 +71,42 @@
     // The throw comes before the reset, so a driver that fails to close keeps its plug-in and
     // context. Images copy the context when they are built, so their driver calls have to be over
     // by now.
-    if (d.plugIn->Terminate(d.context) != 0) YLM_THROW(kCloseNames[kind], NbErrLibraryFailed);
+    if (d.plugIn->Terminate(d.context) != 0) YLM_THROW(d.closeName, NbErrLibraryFailed);
     d.plugIn.Reset();
     d.context = 0;
 }
 
+// Opens an image's file and answers its descriptor, or -1. With readWrite the file is tried for
+// writing first; gotWrite tells whether the descriptor answered can write.
+int OpenImageFile(const std::string& path, bool readWrite, bool* gotWrite) {
+    *gotWrite = false;
+    if (readWrite) {
+        const int fd = lumora::RegularFile::open(path, O_RDWR);
+        if (fd >= 0) {
+            // Another of our processes holding the file for writing is the
+            // sharing violation of this platform: read-only then.
+            struct flock lock {};
+            // The fields left at zero matter: l_start and l_len of 0 cover the whole file, and
+            // an open-file-description lock requires l_pid to be 0.
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+                *gotWrite = true;
+                return fd;
+            }
+            ::close(fd);
+            // Set by hand because fcntl and close leave their own errno; EBUSY leads into
+            // the read-only attempt below.
+            errno = EBUSY;
+        }
+        // Only a refusal to write earns a second attempt. On a read-only file system (EROFS)
+        // the file is opened again with O_RDONLY and gotWrite stays false, while a missing
+        // file (ENOENT) fails at once.
+        if (errno != EACCES && errno != EROFS && errno != EPERM && errno != EBUSY) return -1;
+    }
+    return lumora::RegularFile::open(path, O_RDONLY);
+}
+
 int32_t gHelperMinimum = 512;
 
 } // namespace
@@ -73,12 +115,8 @@
 int32_t ProImage::HelperMinimumSize() { return gHelperMinimum; }
 
 const char* ProImage::GetDriverLibraryName(int kind) {
-    switch (kind) {
-    case Wren3: return "ZynWren3.dll";
-    case Plover: return "ZynPlover.dll";
-    case Wren4: return "ZynWren4.dll";
-    default: return nullptr;
-    }
+    const NamedDriver* d = FindDriver(kind);
+    return d ? d->library : nullptr;
 }
 
 int ProImage::OpenWren3Driver() { return OpenDriver(Wren3); }
@@ -120,25 +158,23 @@
 YlmRefPtr<BBPlugIn> ProImage::GetDriverPlugIn(int kind) {
     // FolderPlugIn (3) is out of range here and gets a null pointer, as does a named driver
     // without a context.
-    if (kind < 0 || kind > 2 || gDrivers[kind].context == 0) return YlmRefPtr<BBPlugIn>();
-    return gDrivers[kind].plugIn;
+    const NamedDriver* d = FindDriver(kind);
+    if (!d || d->context == 0) return YlmRefPtr<BBPlugIn>();
+    return d->plugIn;
 }
 
 // This is the live list, which a scan or the Wren4 close changes; a caller that needs a plug-in
 // longer should copy its counted pointer.
 const std::vector<YlmRefPtr<BBPlugIn>>& ProImage::GetFolderPlugIns() { return FolderList(); }
 
-ProImage::ProImage(const FilePathSpec& path, int kind) : Image(path), driverKind(kind) {
+ProImage::ProImage(const FilePathSpec& path, int kind) : ProImage(path, YlmRefPtr<BBPlugIn>()) {
+    driverKind = kind;
     // Plug-in and context are taken once, so the driver must be open before the image is built.
     // Otherwise the context stays 0 and Open refuses the file.
-    if (kind >= 0 && kind <= 2) {
-        plugIn = gDrivers[kind].plugIn;
-        driverContext = gDrivers[kind].context;
-    }
-    fileType_ = 0;
-    cameraMake_ = "Orvex";
-    sourceBitDepth_ = 12;
-    evenAlignedSharpening_ = false;
+    if (const NamedDriver* d = FindDriver(kind)) {
+        plugIn = d->plugIn;
+        driverContext = d->context;
+    }
 }
 
 ProImage::ProImage(const FilePathSpec& path, const YlmRefPtr<BBPlugIn>& plugIn_)
@@ -146,6 +182,7 @@
     // Folder plug-ins keep their own context, set by InitializeContext, so it comes from the
     // plug-in and not from gDrivers.
     driverContext = plugIn ? plugIn->GetContext() : 0;
+    // The constructor for a named driver runs this one first and takes these values from it.
     fileType_ = 0;
     cameraMake_ = "Orvex";
     sourceBitDepth_ = 12;
@@ -179,32 +216,8 @@
         if (!plugIn || !plugIn->AllocIORefFromFileHandleRef || !plugIn->AllocImage || driverContext == 0)
             YLM_THROW("ProImage::Open", NbErrImageFileOpenFailed);
         if (ioRef == 0) {
-            const bool readWrite = wantReadWrite && !IsReadOnly();
-            int fd = lumora::RegularFile::open(path_.GetPath(), readWrite ? O_RDWR : O_RDONLY);
-            bool gotWrite = readWrite && fd >= 0;
-            if (fd >= 0 && readWrite) {
-                // Another of our processes holding the file for writing is the
-                // sharing violation of this platform: read-only then.
-                struct flock lock {};
-                // The fields left at zero matter: l_start and l_len of 0 cover the whole file, and
-                // an open-file-description lock requires l_pid to be 0.
-                lock.l_type = F_WRLCK;
-                lock.l_whence = SEEK_SET;
-                if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-                    ::close(fd);
-                    fd = -1;
-                    // Set by hand because fcntl and close leave their own errno; EBUSY leads into
-                    // the read-only attempt below.
-                    errno = EBUSY;
-                }
-            }
-            // Only a refusal to write earns a second attempt. On a read-only file system (EROFS)
-            // the file is opened again with O_RDONLY and openedReadWrite stays false, while a
-            // missing file (ENOENT) fails at once.
-            if (fd < 0 && readWrite && (errno == EACCES || errno == EROFS || errno == EPERM || errno == EBUSY)) {
-                fd = lumora::RegularFile::open(path_.GetPath(), O_RDONLY);
-                gotWrite = false;
-            }
+            bool gotWrite = false;
+            const int fd = OpenImageFile(path_.GetPath(), wantReadWrite && !IsReadOnly(), &gotWrite);
             if (fd < 0) YLM_THROW("ProImage::Open", NbErrImageFileOpenFailed);
             // Stored before the driver is called, so that the handler below closes the descriptor
             // if the driver refuses it.
